The system clock always reports the machine's real time, so trying out anything that depends on hours passing, such as the gift timer, means waiting or changing the machine's own clock. Let an environment variable, PLATFORM_CLOCK_SHIFT, move the reported time by a signed number of whole seconds, up to about a century either way. Unset or unusable values must leave the time as it is.

`SystemLocalClock::Now` reads `CLOCK_REALTIME`, converts it to UTC ticks and adds the zone's offset for that moment. Nothing between the system call and the result can be influenced from outside except the zone rules. The gift timer subtracts a stored moment from `Now()`, and the play command gets its clock from `SystemClock()`. Anyone who wants to see the running program some hours later therefore has to wait or reset the machine's clock. `FakeClock` does not fill this gap, because it stands still until code moves it and it knows only one fixed offset.

I want a shift that `SystemLocalClock` applies itself, so that time still runs and the real zone rules still count. The shift belongs in the UTC value, before `UtcOffsetAt` is asked. Suppose the real moment is 2024-03-30 12:00:00 UTC in a zone that goes from one hour ahead to two at 01:00 UTC the next day. Today `Now()` gives 13:00 local time on the 30th. With a shift of 86400 the UTC value becomes 12:00 on the 31st, the offset is looked up there, and the result is 14:00 local time. Adding the shift to the finished local ticks would give 13:00, a time that belongs to the wrong offset. `UtcOffsetAt` itself needs no shift, because it answers for whatever moment it is given.

For parsing I reuse `ParseStoredMoment`, which accepts the decimal text of a signed 64-bit value and nothing else. A value such as `1h` or an empty string yields no number, so the shift is 0 and `Now()` behaves as it does today. The same holds for `+3600`, since that parser takes no plus sign. The number still has to be bounded before it is multiplied by `kTicksPerSecond`, because a large 64-bit value would overflow. A limit of 100 times 366 days, or 3,162,240,000 seconds, is far more than a trial needs and keeps the tick arithmetic safe. I treat a value beyond the limit like unreadable text instead of clamping it, so a mistyped number does not land the program a century away.

I read the variable once, when the clock is constructed, and keep the result in a constant member. Reading it in every `Now()` call would also work, but a shift that changes midway would make differences between two readings meaningless. One consequence remains: the lobby saves its collection moment from the current time, so a moment saved under a positive shift probably lies in the future once the variable is unset. That follows from pretending it is later, and the comment should warn about it.

A test should set the variable to 86400, construct a clock under a fixed-offset `TZ`, and check that its time is a day ahead of an unshifted clock, within a small tolerance. It should also cover a negative value, `1h` and a number just past the limit, and restore the environment afterwards.

@@ -13,6 +13,7 @@
 #include "platform/clock.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -58,6 +59,23 @@
 static_assert(DaysFromCivil(1, 1, 1) == -kUnixEpochDays);
 static_assert(CivilFromDays(-kUnixEpochDays).year == 1);
 
+// Environment variable that moves the system clock by a signed number of whole seconds, to try out
+// what depends on time passing. Moments saved under a shift keep it after the variable is unset.
+constexpr const char* kShiftVariable = "PLATFORM_CLOCK_SHIFT";
+// The largest shift either way, about a century; keeps the tick arithmetic from overflowing.
+constexpr int64_t kMaxShiftSeconds = int64_t{100} * 366 * 86'400;
+
+// The shift asked for, in ticks; 0 when the variable is unset, not a plain decimal number or
+// beyond the limit.
+int64_t ClockShiftTicks() {
+    const char* text = std::getenv(kShiftVariable);
+    if (text == nullptr) return 0;
+    const std::optional<int64_t> seconds = ParseStoredMoment(text);
+    if (!seconds) return 0;
+    if (*seconds < -kMaxShiftSeconds || *seconds > kMaxShiftSeconds) return 0;
+    return *seconds * kTicksPerSecond;
+}
+
 class SystemLocalClock final : public LocalClock {
   public:
     SystemLocalClock() { ::tzset(); }
@@ -65,8 +83,9 @@
     DateTime Now() const override {
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
+        // Shifted in UTC, so that the zone's offset is the one in force at the shifted moment.
         const int64_t utc = kUnixEpochTicks + static_cast<int64_t>(now.tv_sec) * kTicksPerSecond +
-                            now.tv_nsec / 100;
+                            now.tv_nsec / 100 + shift_;
         return {utc + UtcOffsetAt(utc), DateTimeKind::Local};
     }
 
@@ -82,6 +101,10 @@
         const time_t asUtc = ::timegm(&local);
         return static_cast<int64_t>(asUtc - seconds) * kTicksPerSecond;
     }
+
+  private:
+    // Read once, so that differences between two readings of one clock stay true.
+    const int64_t shift_ = ClockShiftTicks();
 };
 
 int64_t LocalToUtc(int64_t local, const LocalClock& clock) {
